The clothing rig tests examine the torso and arms far more closely than the legs and head. The detailed mounting test wears only a shirt, the purge test only sees a shirt replaced, and the test for repeated returns to the pool uses only a shirt. A fault limited to the leg or head groups could therefore pass. Please hold pants to the same mounting, missing-pivot and purge checks as shirts, and run the repeated return check for a shirt, pants and a hat, with failures reported per item. Only the tests should change.

The mounting test wears `clothing_shirt_01` for a male and a female wearer and checks three groups against their pivots: `bodyParts`, `rightArmParts` and `leftArmParts`. The two leg groups do not appear in it. In the purge test, one loop checks that the male parts of `rightLegParts` have `body.legRight` as their parent, but it says nothing of the left leg or of the pose and active flag of a leg part.

The return test has the same bias and matters more. It takes the creation poses of a shirt, wears and recycles the shirt three times, and compares poses and layers after each return. The fixture builds a shirt from the torso and arm groups only, so its leg and head groups are empty and contribute nothing to the comparison.

That is a real gap because of how `Clothing` stores its data. It keeps separate scale, position and rotation arrays for each of seven part groups, and ties them together in a fixed table of groups. A wrong pairing in the leg or head rows of such a table is an easy slip, and a test that uses only a shirt cannot notice it.

A concrete example shows the size of the hole. The fixture numbers the parts of an item across its groups, so the male right leg part of the pants is the third part and is created at local position (0.3, 0.2, -0.15). The male left leg part is the fifth and is created at (0.5, 0.2, -0.25). Suppose `Recycle` restored the right leg from the left leg's positions. The present return test still passes, since a shirt has no leg parts. With pants going through the same cycle, the comparison expects (0.3, 0.2, -0.15), gets (0.5, 0.2, -0.25) and fails.

For mounting, I let the existing test run over pairs of item id and sex: the shirt for both sexes, then `clothing_pants_00` for both. The list of groups grows to five by adding `rightLegParts` with `body.legRight` and `leftLegParts` with `body.legLeft`. A group the item does not have is empty, so one list serves both items. The test name no longer mentions a shirt, because it now speaks for torso and limb parts in general.

Empty groups carry a risk of their own: a loop over nothing always passes. Each of the two items has three groups with a male and a female part, so I assert that the item has 6 parts before it is worn. If the fixture ever stopped filling a group, the test would then fail instead of quietly checking less. The return test gets a similar guard, an assertion that the list of creation poses is not empty.

It would be possible to copy the shirt test and rename the variables for pants. I prefer the shared body, because the rule is the same for both: parts of both sexes are hidden, those of the wearer's sex move to the pivot, and the others stay on the item. Two copies would have to be kept in step by hand.

For the return test I choose a value-parameterised test instead of another loop. Each item then gets a fresh fixture, and a failure in the hat does not hide or blur the result for the pants. It also leaves the body of the test at its present depth, where there is already a loop over three cycles. The parameter type is `std::string`, not `const char*`, so that the printed parameter is the item's id and does not include a pointer address that varies between runs.

The cycle itself keeps its sequence. The item is recycled once unworn, then made, worn and recycled three times, with the sex alternating and the vertical offset switched on. The offset has little to do with a shirt, but with the hat it becomes useful, because a return must also undo a head part's lowered position. The layer check works the same way for all three items, since the fixture registers every clothing template with layer 3.

The missing-pivot test covers a null right arm pivot beside a valid left one. For the legs I mirror this: the left leg pivot is null and the right one is given. The left leg parts must stay under the item and remain active, and the male right leg parts must be mounted at `body.legRight`. Using the opposite side from the arm case means the two cases together would also expose a mix-up between left and right.

I use a separate instance for that case. The pants at the end of the same test are rigged with no pivots at all, and there every part is expected under the item, so that instance must not have been mounted before. The instance for the one-leg case comes from a second pants entry, `clothing_pants_01`, which the purge test needs in any case.

The purge test currently replaces a shirt by a shirt while pants are worn. I add the opposite direction: a second pair of pants goes on with the purge, the first pair must be in the pool and reassembled with its creation poses, and the shirt must stay on the body. The poses of the first pants have to be taken before they are first worn, next to those of the first shirt, because mounting changes them. I also extend the leg loop to the left side, so that a shirt purge is shown to leave both legs alone.

I am careful about what these checks assume of the mounting code. The header of `Clothing` promises that torso and limb parts of the wearer's sex end parented and inactive, and that a return puts every part back with its creation pose and layer. The exact pose at a leg pivot, and the hiding of leg parts of the other sex, probably follow from the same handling as the arms. I deliberately do not extend the exact position check of the vertical offset to the second head model, because that is a statement about the hat which I would first have to check.

The rotations bring no new rounding risk. The fixture's numbering starts again for each item, so the six pants parts have the same creation angles as the six shirt parts, and the four hat parts have those of the first four. The tolerances that serve the shirt should therefore serve the other items as well. No program code needs to change, and all the shirt checks stay. The visible differences are the new name of the mounting test and the return test appearing once per item under its own suite.

@@ -28,11 +28,12 @@
  protected:
   void SetUp() override {
     WardrobeFixture::SetUp();
-    // Two shirts with the same part groups let the purge test replace one item by another of its
-    // type; the pants and the hat cover the leg and head groups.
+    // Two shirts and two pants with the same part groups let the purge test replace an item by
+    // another of its type; the pants and the hat cover the leg and head groups.
     AddItem({"clothing_shirt_01", T::SHIRT, R::COMMON, {}, {"bodyParts", "rightArmParts", "leftArmParts"}});
     AddItem({"clothing_shirt_02", T::SHIRT, R::COMMON, {}, {"bodyParts", "rightArmParts", "leftArmParts"}});
     AddItem({"clothing_pants_00", T::PANTS, R::COMMON, {}, {"bodyParts", "rightLegParts", "leftLegParts"}});
+    AddItem({"clothing_pants_01", T::PANTS, R::COMMON, {}, {"bodyParts", "rightLegParts", "leftLegParts"}});
     AddItem({"clothing_hat_00", T::HAT, R::COMMON, {}, {"headParts_A", "headParts_B"}});
   }
 
@@ -83,31 +84,39 @@
   FixtureBody body;
 };
 
-TEST_F(ClothingRigTest, ShirtPartsOfTheWearersSexArePlacedOnTheirPivotsAndHidden) {
-  // Both sexes are run on the same body. The Recycle at the end of each pass takes the shirt off
-  // before the next one begins.
-  for (bool male : {true, false}) {
+TEST_F(ClothingRigTest, TorsoAndLimbPartsOfTheWearersSexArePlacedOnTheirPivotsAndHidden) {
+  // The shirt covers the torso and the arms, the pants the torso and the legs. All passes are run
+  // on the same body. The Recycle at the end of each pass takes the item off before the next one
+  // begins.
+  for (auto [id, male] : {std::pair{"clothing_shirt_01", true}, std::pair{"clothing_shirt_01", false},
+                          std::pair{"clothing_pants_00", true}, std::pair{"clothing_pants_00", false}}) {
+    SCOPED_TRACE(id);
     SCOPED_TRACE(male ? "male" : "female");
-    Clothing* shirt = Make("clothing_shirt_01");
-    ASSERT_NE(shirt, nullptr);
+    Clothing* item = Make(id);
+    ASSERT_NE(item, nullptr);
+    // Three groups with a part for each sex. Groups the item lacks are empty and pass the loop
+    // below unchecked, so the count makes sure that there is something to check.
+    ASSERT_EQ(AllParts(*item).size(), 6u);
     // Read before wearing, to prove that the root is reparented without moving in the world.
-    const Vector3 rootAt = shirt->transform().position();
-    body.Wear(*shirt, male, true);
-
-    const std::pair<std::vector<Ref<ClothingPart>>*, Transform*> groups[] = {{&shirt->bodyParts, body.body},
-                                                                             {&shirt->rightArmParts, body.armRight},
-                                                                             {&shirt->leftArmParts, body.armLeft}};
+    const Vector3 rootAt = item->transform().position();
+    body.Wear(*item, male, true);
+
+    const std::pair<std::vector<Ref<ClothingPart>>*, Transform*> groups[] = {{&item->bodyParts, body.body},
+                                                                             {&item->rightArmParts, body.armRight},
+                                                                             {&item->leftArmParts, body.armLeft},
+                                                                             {&item->rightLegParts, body.legRight},
+                                                                             {&item->leftLegParts, body.legLeft}};
     for (auto [parts, pivot] : groups)
       for (auto& part : *parts) {
         // Parts of both sexes are switched off, but only those of the wearer's sex move to the
         // pivot; the others stay under the item.
         EXPECT_FALSE(part->gameObject().activeSelf()) << part->gameObject().name;
         if (part->male == male) ExpectMountedAt(*part, pivot);
-        else EXPECT_EQ(part->transform().parent(), &shirt->transform());
+        else EXPECT_EQ(part->transform().parent(), &item->transform());
       }
-    EXPECT_EQ(shirt->transform().parent(), body.body);
-    EXPECT_EQ(shirt->transform().position(), rootAt) << "the item's root keeps its world pose";
-    shirt->Recycle();
+    EXPECT_EQ(item->transform().parent(), body.body);
+    EXPECT_EQ(item->transform().position(), rootAt) << "the item's root keeps its world pose";
+    item->Recycle();
   }
 }
 
@@ -161,6 +170,18 @@
       EXPECT_EQ(part->transform().parent(), body.armLeft);
     }
 
+  // The legs take the other side: the left pivot is null and the right leg is mounted.
+  Clothing* oneLegged = Make("clothing_pants_01");
+  ASSERT_NE(oneLegged, nullptr);
+  oneLegged->Rig(body.head, body.headNormal, body.headShooting, body.body, nullptr, nullptr, body.legRight, nullptr,
+                 true, false, false);
+  for (auto& part : oneLegged->leftLegParts) {
+    EXPECT_EQ(part->transform().parent(), &oneLegged->transform());
+    EXPECT_TRUE(part->gameObject().activeSelf());
+  }
+  for (auto& part : oneLegged->rightLegParts)
+    if (part->male) ExpectMountedAt(*part, body.legRight);
+
   // Only the pivot of the second head group is null, so headParts_A is mounted and headParts_B
   // stays on the hat; one missing pivot must not stop the other group.
   hat->Rig(body.head, body.headNormal, nullptr, body.body, nullptr, nullptr, nullptr, nullptr, true, false, false);
@@ -184,6 +205,7 @@
   ASSERT_TRUE(first && pants);
   // Taken before the first wear, while the parts still have their creation poses.
   const auto firstPoses = Poses(*first);
+  const auto pantsPoses = Poses(*pants);
   body.Wear(*first, true, true);
   body.Wear(*pants, true, true);
   EXPECT_EQ(first->transform().parent(), body.body) << "pants purge no shirt";
@@ -206,38 +228,59 @@
   ExpectReassembled(*first, firstPoses);
   EXPECT_EQ(second->transform().parent(), body.body);
   EXPECT_EQ(pants->transform().parent(), body.body);
-  for (auto& part : pants->rightLegParts)
-    if (part->male) {
-      EXPECT_EQ(part->transform().parent(), body.legRight);
-    }
-}
-
-TEST_F(ClothingRigTest, EveryReturnRestoresTheCreationPosesAndLayer) {
-  Clothing* shirt = Make("clothing_shirt_01");
-  ASSERT_NE(shirt, nullptr);
-  EXPECT_EQ(shirt->defaultLayer, 3);
-  const auto poses = Poses(*shirt);
-  GameObject* const instance = &shirt->gameObject();
+  for (auto [parts, pivot] :
+       {std::pair{&pants->rightLegParts, body.legRight}, std::pair{&pants->leftLegParts, body.legLeft}})
+    for (auto& part : *parts)
+      if (part->male) {
+        EXPECT_EQ(part->transform().parent(), pivot);
+      }
+
+  // The other way round: the second pants return the first ones and leave the shirt on.
+  Clothing* otherPants = Make("clothing_pants_01");
+  ASSERT_NE(otherPants, nullptr);
+  body.Wear(*otherPants, true, true);
+  EXPECT_EQ(Pooled("clothing_pants_00"), 1u);
+  EXPECT_FALSE(pants->gameObject().activeSelf());
+  ExpectReassembled(*pants, pantsPoses);
+  EXPECT_EQ(otherPants->transform().parent(), body.body);
+  EXPECT_EQ(second->transform().parent(), body.body);
+  EXPECT_EQ(Pooled("clothing_shirt_02"), 0u) << "pants purge no shirt";
+}
+
+// Runs once per item id. Every part group keeps its creation poses in arrays of its own, so the
+// shirt, the pants and the hat are needed together to reach all of them.
+class ClothingReturnTest : public ClothingRigTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Items, ClothingReturnTest,
+                         ::testing::Values("clothing_shirt_01", "clothing_pants_00", "clothing_hat_00"));
+
+TEST_P(ClothingReturnTest, EveryReturnRestoresTheCreationPosesAndLayer) {
+  Clothing* item = Make(GetParam());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->defaultLayer, 3);
+  const auto poses = Poses(*item);
+  ASSERT_FALSE(poses.empty());
+  GameObject* const instance = &item->gameObject();
   // Returned once without being worn, so the first pass below already takes a recycled instance
   // and not a fresh one.
-  shirt->Recycle();
+  item->Recycle();
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
-    shirt = Make("clothing_shirt_01");
-    ASSERT_NE(shirt, nullptr);
-    EXPECT_EQ(&shirt->gameObject(), instance) << "the pool hands out the same instance";
-    ExpectReassembled(*shirt, poses);
+    item = Make(GetParam());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(&item->gameObject(), instance) << "the pool hands out the same instance";
+    ExpectReassembled(*item, poses);
     // The wearer's sex alternates (male, female, male), so parts mounted in one pass are left on
     // the item in the next and stale poses would show.
-    body.Wear(*shirt, cycle % 2 == 0, true, true);
+    body.Wear(*item, cycle % 2 == 0, true, true);
     // The layer is set from the body's root down, so it also reaches the mounted parts. Recycle
     // has to set layer 3 again on the parts as well as on the root.
     Util::SetLayerRecursively(&body.root->gameObject(), 5);
-    shirt->Recycle();
-    EXPECT_EQ(Pooled("clothing_shirt_01"), 1u);
-    ExpectReassembled(*shirt, poses);
-    EXPECT_EQ(shirt->gameObject().layer(), 3);
-    for (ClothingPart* part : AllParts(*shirt)) EXPECT_EQ(part->gameObject().layer(), 3);
+    item->Recycle();
+    EXPECT_EQ(Pooled(GetParam()), 1u);
+    ExpectReassembled(*item, poses);
+    EXPECT_EQ(item->gameObject().layer(), 3);
+    for (ClothingPart* part : AllParts(*item)) EXPECT_EQ(part->gameObject().layer(), 3);
   }
 }
 
